The Vtxcrtpup tests prove the round trip for one text size only, so an error where a text ends just before, at or just after a 64 KiB chunk's end goes unseen. The refusal checks also accept a restorer that crashes, hangs or does not start, because any nonzero result passes. A restore into the current folder is not checked for leftover files. Please cover texts around the chunk's end, and make a refusal count only when the program itself exits with an error. An undamaged copy should also be shown to restore before damaged ones are judged.

The suite exists to show that a packed text comes back byte for byte and that nothing else comes out of the packed program. Today it packs a single text. ExportText takes no argument and appends records until the text reaches 3 * 64 * 1024 + 100 bytes, which is 196,708. That gives three full chunks of 65,536 bytes and a last chunk of at least 100 bytes, so the last chunk is always partial and never full.

Chunked encryption most easily goes wrong where the text ends exactly on a chunk's end. The writer has to decide there whether the chunk just read is the last one, and the reader has to make the matching decision. A text of 65,536 bytes takes that path and the present text does not. I cannot tell from the tests how the library marks its end, and I don't need to, because the promise of an exact round trip holds for any length.

I therefore want the round trip at 1, 65,535, 65,536, 65,537 and 131,072 bytes. The first is the smallest text with content. The next three lie just before, at and just after the first chunk's end, and the last one repeats the exact fit after a second chunk. I leave out the empty text on purpose: whether the library accepts it is a separate question, and no existing check answers it.

These sizes suit a parameterised fixture better than a loop inside one test. Each size gets its own name in the test report, and a failure at one size does not hide the others. The generator takes a minimum size, and the fixture cuts its result to the exact length. For a parameter of 1, the loop appends one record of 27 bytes, and left(1) keeps the opening quote. For 65,536, the loop stops at the first whole record at or past that size, and the cut gives exactly 65,536 bytes. The default argument keeps the suite's existing text as it is.

The new fixture needs to pack texts as well, and the packing steps currently sit inside SetUpTestSuite. I move them into a helper that writes the text, fills the two blocks, loads the library, makes the call and frees the library. SetUpTestSuite then only creates its folder and stores the answer in Result.

That move also settles a small matter of pairing. SfxLibrary.h asks for one FreeSfxLibrary for each LoadSfxLibrary, whatever the load answered. In the present setup, a failed ASSERT on the load or on MakeSfxCall leaves the function before FreeSfxLibrary. The helper returns an int, so it cannot use ASSERT anyway. With EXPECT, the failure is still recorded and the free always follows. If the load fails, CallCreateSfx is documented to answer SfxRcNotLoaded, which is 103, so the ASSERT_EQ(Result, 0) at the start of the restore tests still stops them.

The second weakness lies in what counts as a refusal. Restorer returns Exit -1 when the process does not finish normally, and the default TRun, also with -1, when waitForFinished returns false. The wrong-password, existing-file and damage tests check EXPECT_NE(Exit, 0), and -1 satisfies that. In the damage loop no message is checked either, so a copy that never starts gives -1 and an empty output folder, and both checks pass without the container having been read.

I replace that condition with EXPECT_GT(Exit, 0). A restorer that reports damage and exits with 1, for instance, passes before and after. A crash, a timeout or a failed start gives -1, which passes today and fails under the new condition. This is strictly tighter, since every value above zero is also different from zero. It rests on the restorer refusing through an ordinary exit code. The wrong-password and existing-file tests already expect a message on standard error from it, so an orderly exit is what I expect in the damage cases too.

The damage test also needs a control. It writes the changed bytes to a copy, sets the execute permission and expects a refusal, but it never shows that a copy made in the same way would restore when nothing is changed. I write the unchanged bytes to the same path first, run that copy and expect the full text back. After that, a refusal in the loop can be put down to the flipped bit and not to the copying. The control also shows that the text keeps its name, Rireki.txt, when the program is called Damaged.exe, which fits the name's record that the loop already damages.

The offsets in that test depend on the packed file beginning with the restorer program, which so far only a comment states. If the program could not be read, Read would give the text "<missing>", Program would be 9, and the offsets counted from Program would fall near the start of the packed file instead of at their places in the container. Checking that Packed starts with those program bytes turns the comment into a condition that is verified before any offset is used.

I also add two offsets, 1000 and 140000 bytes past the program. At present the only offset described as data is 70000, which lies in the second chunk, since the parts before the data take up little room. The new ones reach the first and the third chunk. They are safely inside the file, because the text alone is at least 196,708 bytes long. The existing offsets stay, so nothing that is tested now is lost.

The successful runs get one shared check: exit code 0, the exact bytes, and Rireki.txt as the only entry in the output folder. The run into the current folder checks only the first two today, so a temporary file left there would go unnoticed, while the same file in a named target folder would be caught. With the shared check both ways of choosing the folder are held to the same rule. The two refusals that must leave an empty folder share a second check. The existing-file case keeps its own content and entry checks, because its folder rightly holds a file.

The cost is five more packings and five more restores, plus one restore for the control and two more refused runs for the new offsets. Each of them probably includes a deliberately slow key derivation, so the suite takes somewhat longer, but the texts themselves are small. Each size uses its own temporary folders, so the cases neither depend on each other nor touch the suite's packed file.

@@ -1,5 +1,6 @@
 // The encryption library and its restorer together: a file packed by the library comes back byte
-// for byte through the program at the head of the packed file, and nothing else comes out of it.
+// for byte through the program at the head of the packed file, also when the text ends around the
+// end of a chunk, and nothing else comes out of it.
 
 #include "transfer/export/SfxLibrary.h"
 
@@ -8,12 +9,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The string literal from VX_BIN_DIR is joined with "/" at compile time. The library and the
 // restorer program are both taken from that folder.
 const QString BinFolder = QStringLiteral(VX_BIN_DIR "/");
+
+// The container holds the text in chunks of this many bytes.
+constexpr qsizetype ChunkSize = 64 * 1024;
 
 // An unopenable file reads as the text "<missing>", so a comparison with the expected content
 // fails visibly instead of matching an empty result.
@@ -38,8 +43,9 @@
 };
 
 // The password goes to standard input, which is then closed so that any further read by the
-// restorer meets end of file. A run still going after 60 s gives the default TRun, with Exit -1
-// and no errors. A crash also reports -1, so only a normal exit carries the program's own code.
+// restorer meets end of file. A program that does not start, or a run still going after 60 s, gives
+// the default TRun, with Exit -1 and no errors. A crash also reports -1, so only a normal exit
+// carries the program's own code.
 TRun Restorer(const QString& Program, const QStringList& Arguments, const QByteArray& Input, const QString& Folder = {})
 {
     QProcess Process;
@@ -61,37 +67,69 @@
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Several chunks of the container's size and a tail, with CP932 bytes and CR LF, as an export writes.
-QByteArray ExportText()
+// Whole records of at least Least bytes together, with CP932 bytes and CR LF, as an export writes.
+// The default gives several chunks of the container's size and a tail.
+QByteArray ExportText(qsizetype Least = 3 * ChunkSize + 100)
 {
     QByteArray Text;
-    // Each record is 26 bytes plus the digits of I. The loop stops at the first size reaching 3 ×
-    // 65536 + 100 = 196,708 bytes, which leaves a partial last chunk.
-    for (int I = 0; Text.size() < 3 * 64 * 1024 + 100; ++I)
+    // Each record is 26 bytes plus the digits of I. The loop stops at the first size reaching Least.
+    // The default, 3 × 65536 + 100 = 196,708 bytes, leaves a partial last chunk.
+    for (int I = 0; Text.size() < Least; ++I)
         Text += "\"" + QByteArray::number(I) + "\",\"\x93\x8c\x8b\x9e\",\"03-1234-5678\"\r\n";
     return Text;
 }
 
+// Packs Text as Rireki.txt in Folder, with Rireki.exe expected beside it, and returns the library's
+// answer. EXPECT instead of ASSERT lets every load be followed by its free.
+int Pack(const QString& Folder, const QByteArray& Text)
+{
+    const QString Path = QDir(Folder).filePath(QStringLiteral("Rireki.txt"));
+    Write(Path, Text);
+    TSfxSettings Settings;
+    TSfxFileName Name;
+    EXPECT_EQ(MakeSfxCall(QStringLiteral("Abc12345"), Path, Settings, Name), TSfxFieldFault::None);
+    EXPECT_EQ(LoadSfxLibrary(BinFolder), 0);
+    const int Answer = CallCreateSfx(Settings, Name, nullptr);
+    FreeSfxLibrary();
+    return Answer;
+}
+
+// Write leaves the execute bit off, so the copy is given owner permissions including execute.
+void WriteProgram(const QString& Path, const QByteArray& Bytes)
+{
+    Write(Path, Bytes);
+    ASSERT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void ExpectRestored(const TRun& Run, const QString& Folder, const QByteArray& Text)
+{
+    EXPECT_EQ(Run.Exit, 0) << Run.Errors.toStdString();
+    EXPECT_EQ(Read(QDir(Folder).filePath(QStringLiteral("Rireki.txt"))), Text);
+    // Exactly one entry shows that nothing besides the restored text, such as a temporary file,
+    // was left behind.
+    EXPECT_EQ(Entries(Folder), QStringList{QStringLiteral("Rireki.txt")});
+}
+
+// Only the program's own error code is a refusal. The -1 of a crash, a timeout or a failed start
+// is not.
+void ExpectRefused(const TRun& Run, const QString& Folder)
+{
+    EXPECT_GT(Run.Exit, 0) << Run.Errors.toStdString();
+    EXPECT_TRUE(Entries(Folder).isEmpty()) << Entries(Folder).join(u' ').toStdString();
+}
+
 class VtxcrtpupTest : public ::testing::Test
 {
 protected:
     // The packed file is built once for the whole suite, and the tests only run the restorer
-    // against it. If an ASSERT here fails, setup stops with Result still -1, and each test's first
-    // ASSERT_EQ(Result, 0) ends that test.
+    // against it. If packing fails, Result is not 0, and the ASSERT_EQ(Result, 0) at the head of
+    // the tests that need the packed file ends them.
     static void SetUpTestSuite()
     {
         Export = new QTemporaryDir;
-        ASSERT_EQ(LoadSfxLibrary(BinFolder), 0);
-        Write(Export->filePath(QStringLiteral("Rireki.txt")), ExportText());
-        TSfxSettings Settings;
-        TSfxFileName Name;
-        ASSERT_EQ(
-            MakeSfxCall(QStringLiteral("Abc12345"), Export->filePath(QStringLiteral("Rireki.txt")), Settings, Name),
-            TSfxFieldFault::None);
-        // Result holds CallCreateSfx's return value. 0 means success; the last test shows 1 for
-        // bad fields and 2 for a missing text.
-        Result = CallCreateSfx(Settings, Name, nullptr);
-        FreeSfxLibrary();
+        // Result holds CallCreateSfx's return value. 0 means success; the bad-argument test shows
+        // 1 for bad fields and 2 for a missing text.
+        Result = Pack(Export->path(), ExportText());
     }
     static void TearDownTestSuite() { delete Export; }
     // The packed program is expected beside the source text, with the same base name and .exe in
@@ -108,18 +146,11 @@
 {
     ASSERT_EQ(Result, 0);
     EXPECT_TRUE(QFileInfo(Exe()).isExecutable());
-    const TRun Restored = Restorer(Exe(), {Target.path()}, "Abc12345\n");
-    EXPECT_EQ(Restored.Exit, 0) << Restored.Errors.toStdString();
-    EXPECT_EQ(Read(Target.filePath(QStringLiteral("Rireki.txt"))), ExportText());
-    // Exactly one entry shows that nothing besides the restored text, such as a temporary file,
-    // was left behind.
-    EXPECT_EQ(Entries(Target.path()), QStringList{QStringLiteral("Rireki.txt")});
+    ExpectRestored(Restorer(Exe(), {Target.path()}, "Abc12345\n"), Target.path(), ExportText());
 
     // Into the current folder, typed in the other case.
     QTemporaryDir Other;
-    const TRun Folded = Restorer(Exe(), {}, "aBC12345\n", Other.path());
-    EXPECT_EQ(Folded.Exit, 0) << Folded.Errors.toStdString();
-    EXPECT_EQ(Read(Other.filePath(QStringLiteral("Rireki.txt"))), ExportText());
+    ExpectRestored(Restorer(Exe(), {}, "aBC12345\n", Other.path()), Other.path(), ExportText());
 }
 
 TEST_F(VtxcrtpupTest, AWrongPasswordOrAnExistingFileWritesNothing)
@@ -128,13 +159,12 @@
     // The password is off by one digit. The run must exit nonzero, say why on standard error and
     // leave the target empty.
     const TRun Wrong = Restorer(Exe(), {Target.path()}, "Abc12346\n");
-    EXPECT_NE(Wrong.Exit, 0);
+    ExpectRefused(Wrong, Target.path());
     EXPECT_TRUE(Wrong.Errors.contains(QStringLiteral("パスワードが違う"))) << Wrong.Errors.toStdString();
-    EXPECT_TRUE(Entries(Target.path()).isEmpty());
 
     Write(Target.filePath(QStringLiteral("Rireki.txt")), "mine");
     const TRun Exists = Restorer(Exe(), {Target.path()}, "Abc12345\n");
-    EXPECT_NE(Exists.Exit, 0);
+    EXPECT_GT(Exists.Exit, 0);
     EXPECT_TRUE(Exists.Errors.contains(QStringLiteral("既にあります"))) << Exists.Errors.toStdString();
     EXPECT_EQ(Read(Target.filePath(QStringLiteral("Rireki.txt"))), "mine");
     EXPECT_EQ(Entries(Target.path()), QStringList{QStringLiteral("Rireki.txt")});
@@ -147,25 +177,28 @@
     // The packed file starts with a copy of the restorer program, so the container begins at that
     // program's size. Each offset below is counted from there, and SCOPED_TRACE reports it the
     // same way.
-    const qsizetype Program = Read(BinFolder + QStringLiteral("vtxrestore")).size();
+    const QByteArray Head = Read(BinFolder + QStringLiteral("vtxrestore"));
+    ASSERT_TRUE(Packed.startsWith(Head));
+    const qsizetype Program = Head.size();
     ASSERT_GT(Packed.size(), Program + 16);
-    // The salt, the stream header, the name's record, a record length, the data and the final record.
-    for (const qsizetype Offset :
-         {Program + 30, Program + 50, Program + 75, Program + 110, Program + 70000, Packed.size() - 16 - 5}) {
+    // A copy made the same way but left undamaged restores, so the refusals below come from the
+    // changed byte and not from the copying.
+    const QString Copy = Target.filePath(QStringLiteral("Damaged.exe"));
+    WriteProgram(Copy, Packed);
+    QTemporaryDir Whole;
+    ExpectRestored(Restorer(Copy, {Whole.path()}, "Abc12345\n"), Whole.path(), ExportText());
+    // The salt, the stream header, the name's record, a record length, the data of the first three
+    // chunks and the final record.
+    for (const qsizetype Offset : {Program + 30, Program + 50, Program + 75, Program + 110, Program + 1000,
+                                   Program + 70000, Program + 140000, Packed.size() - 16 - 5}) {
         SCOPED_TRACE(Offset - Program);
         QByteArray Damaged = Packed;
         // Flips the lowest bit of one byte. Each damaged copy gets its own new output folder,
         // which must stay empty, so nothing may be written before the damage is detected.
         Damaged[Offset] = static_cast<char>(Damaged[Offset] ^ 0x01);
-        const QString Copy = Target.filePath(QStringLiteral("Damaged.exe"));
-        Write(Copy, Damaged);
-        // The copy is written without the execute bit, so it is given owner permissions including
-        // execute before it is run.
-        QFile::setPermissions(Copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteProgram(Copy, Damaged);
         QTemporaryDir Out;
-        const TRun Refused = Restorer(Copy, {Out.path()}, "Abc12345\n");
-        EXPECT_NE(Refused.Exit, 0);
-        EXPECT_TRUE(Entries(Out.path()).isEmpty()) << Entries(Out.path()).join(u' ').toStdString();
+        ExpectRefused(Restorer(Copy, {Out.path()}, "Abc12345\n"), Out.path());
     }
 }
 
@@ -220,4 +253,29 @@
     EXPECT_TRUE(Entries(Target.path()).isEmpty());
 }
 
+// Each test packs its own text, whose exact size in bytes is the parameter.
+class VtxcrtpupSizeTest : public ::testing::TestWithParam<qsizetype>
+{
+protected:
+    void SetUp() override { ASSERT_EQ(Pack(Source.path(), Text), 0); }
+
+    // The cut may fall inside a record; the container has no interest in records.
+    const QByteArray Text = ExportText(GetParam()).left(GetParam());
+    QTemporaryDir Source;
+    QTemporaryDir Target;
+};
+
+TEST_P(VtxcrtpupSizeTest, TheFileComesBackByteForByte)
+{
+    ASSERT_EQ(Text.size(), GetParam());
+    const QString Exe = Source.filePath(QStringLiteral("Rireki.exe"));
+    ExpectRestored(Restorer(Exe, {Target.path()}, "Abc12345\n"), Target.path(), Text);
+}
+
+// A single byte, the sizes just before, at and just after the first chunk's end, and two full chunks.
+INSTANTIATE_TEST_SUITE_P(
+    ChunkEnds, VtxcrtpupSizeTest,
+    ::testing::Values(qsizetype{1}, ChunkSize - 1, ChunkSize, ChunkSize + 1, 2 * ChunkSize),
+    [](const ::testing::TestParamInfo<qsizetype>& Info) { return std::to_string(Info.param) + "Bytes"; });
+
 } // namespace
